The full-disk test ends once the program that stored the record has exited. It never checks that a program started afterwards can use the file. After a store that had to wait for room, a fresh run should find the stored record by name and show its values. It should also find the old record beside it, and the lookups should leave the record file unchanged. That is what a teacher relies on the next day.

The test currently finishes with the same `PtySession` that went through the store. It checks that the undo file is gone, sends the quit keys and expects exit status 0. Everything seen on the screen up to then comes from a process that already held the record in memory. The test probably compares the bytes of the record file a little earlier, but that only says the file is what the test computed. It does not say that a program opening the file cold gets the record back.

I want a second process to answer that. The fixture gets a small helper, `ExpectFoundByNewRun`, which starts the program on `disk_`, goes to the name prompt with `OpenPrompt` and calls `LookUp` with the expected values as the only candidate. `LookUp` reports `kShown` only when the typed fields on the screen match those values, so a wrong record under the right name fails too. Going on with the old session would be shorter, but that process may answer from what it already knows. A separate test would have to repeat the whole filling and retrying just to reach this state.

Two lookups are enough. The first is the stored record itself. The second is an old record beside it, because a badly placed write would damage that one first. For a change I take record 3, on the understanding that the changed record is number 2, as the comment in the new lines says. For a new record I take the last old one, numbered `GetParam().records`. With `records` 3 and `change` false, the present lines stop at the exit status. The new lines go on to look up the new record's name and then "STUDENT 3", each in its own run. With `records` 14 and `change` false, the second name is "STUDENT 14". With `change` true it is "STUDENT 3" whatever the count.

The filler needs some care. A change that needed no room may reach the end with `FILLER` still on the disk, and the lookups are not meant to test reading on a full disk. I therefore remove the filler before them. `std::filesystem::remove` simply returns false when the file is already gone, so the other path is unaffected. The helper does not quit its program either: the `PtySession` destructor kills a program that still runs, and the exit status is already pinned for the first session.

After both lookups, the record file should still equal `after`, since a run that only reads has no reason to touch it. That also catches a start-up that wrongly cuts or repairs the grown file. The helper is a void member function, so a failed `ASSERT_TRUE` leaves only that lookup and the other one still runs. `SCOPED_TRACE` names the record being looked up, so a failure says which of the two was lost.

@@ -73,6 +73,18 @@
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(disk_.c_str(), &disk), 0);
     ASSERT_EQ(disk.f_bavail, 0u);
+  }
+
+  // Starts the program anew on the disk and looks a record up by its name:
+  // it must show `values`, the first of which is the name. The program is
+  // stopped where it stands when the session goes.
+  void ExpectFoundByNewRun(const RecordKind& kind, const std::vector<std::string>& values) {
+    SCOPED_TRACE("a new run looks up " + values[0]);
+    PtySession session(OptionsFor(kind, disk_));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(OpenPrompt(session, kind)) << ScreenText(session);
+    const Answer answer = LookUp(session, kind, values[0], {values});
+    EXPECT_EQ(answer.outcome, Answer::kShown) << answer.screen;
   }
 
   std::filesystem::path disk_;
@@ -155,6 +167,17 @@
 
   session.SendKeys(GetParam().change ? "q" : "q\r");
   EXPECT_EQ(session.WaitForExit(), 0);
+
+  // What the next run makes of the file: it finds by name the record just
+  // stored, and the old one beside it (the one after the changed record 2,
+  // or the last one before a new record).
+  // A change that needed no room has left the filler; the lookups are not
+  // about a full disk.
+  std::filesystem::remove(disk_ / "FILLER");
+  const int beside = GetParam().change ? 3 : GetParam().records;
+  ExpectFoundByNewRun(kind, values);
+  ExpectFoundByNewRun(kind, ValuesOf(kind, "STUDENT " + std::to_string(beside), beside));
+  EXPECT_EQ(Difference(ReadBytes(records), after, kind), "") << "after the lookups";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FullDisk,
